When the clouds are cleared in the Blossom level, the flower visibly shrinks before it opens. The bud is 1.1 world units across. The bloom that replaces it 0.3 seconds into the opening first shows at only 0.64, and it stays smaller than the bud for about another third of a second. It also appears with its centre slightly above the bud's.

The bloom should take over at the bud's size and position, then grow steadily to its present full size and place. The changeover moment and the overall length of the opening should stay as they are, because this is the reward for solving the level.

The plant has two flower pictures under it, Bud and Bloom, and the FlowerOpen clip swaps them. ActiveKeys hides Bud and shows Bloom at 0.3 s, and ScaleKeys then grows Bloom from 0.4 to 1 by the end of the clip at 1.0 s. The comment explains why both visibility keys share one time, namely that there is no moment with neither picture shown. It does not consider how large each picture is at that moment.

The two sprites are created with different sizes, 1.1 for the bud and 1.6 for the bloom, and the size passed to EmojiSprite is the side of a square in world units. A scale of 0.4 on the bloom therefore means 0.64 units, which is well under the bud's 1.1. The cause is that 0.4 was written as a fraction of the bloom alone, with nothing tying it to the picture being replaced. The centres differ too, at 0.45 and 0.5 above the plant's origin, so the smaller picture also hops upwards.

Scale keys interpolate linearly, so I can work out how long the dip lasts. At 0.5 s the present scale is about 0.57, which is 0.91 units and still smaller than the bud. At 0.65 s it is 0.7, or 1.12 units, so the bloom passes the bud's size only at about 0.635 s. For roughly a third of a second after the swap, the flower that is meant to be opening is smaller than the closed bud.

The right starting scale is the bud's size divided by the bloom's, 1.1 / 1.6 = 0.6875. I want the code to compute that ratio from the same two sizes the sprites are created with, because a corrected literal would go stale as soon as somebody resized either picture. So the sizes and centres become named constants shared by the sprites and the clip. I give the changeover time and the clip length names as well, since the visibility, scale and position keys all have to agree on them.

With that ratio the bloom measures 1.1 units at 0.3 s, exactly what the bud measured. At 0.65 s its scale is about 0.84, or 1.35 units, and at 1.0 s it is 1.6 as before. A position track covers the small hop: the centre starts at 0.45, is at 0.475 halfway through the growth, and finishes at 0.5, the position the sprite is created with.

I considered shrinking the bud to 0.64 before the swap, which would also hide the jump. That makes the flower close before it opens, which is the wrong picture for a win. Showing both pictures for a while would only put the small bloom in front of a tulip, and it would give up the clean swap that the existing comment describes. Making the whole bloom smaller would change the final result, which looks intended.

A few edge cases need care. Sampling clamps to the first key before 0.3 s, so the bloom already has its starting scale and centre while it is still inactive, and it cannot show a stale pose when it appears. The animator still starts disabled, so the closed bud looks the same until the win. If the bloom's picture were ever made smaller than the bud's, the ratio would exceed 1 and the flower would shrink again, so a static_assert on the two sizes rules that out at compile time. The position keys are local to the plant, and I am relying on EmojiSprite probably treating its position as local when it is given a parent, as the offsets used here suggest.

A test should enable the animator, step it just past 0.3 s, and check that Bud is inactive, Bloom is active, and Bloom's scale times 1.6 is close to 1.1 with its local height near 0.45. Sampling several later moments should show the scale never falling, and the end should give a scale of 1 at height 0.5. This measures the picture squares, not the drawn shapes inside them. The two glyphs may fill their squares slightly differently, so the swap still deserves a look on screen.

@@ -18,22 +18,39 @@
 constexpr eng::Vec3 kSun{-1.1f, 2.0f, 0};
 constexpr eng::Vec3 kFlower{0.6f, -1.6f, 0};
 
-// The bud, and the flower it opens into; the animator is enabled at the win.
+// The bud and the bloom that replaces it: the side of each picture in world units, and the centre
+// of each relative to kFlower. The opening clip starts the bloom at the bud's size and centre.
+constexpr float kBudSize = 1.1f;
+constexpr float kBloomSize = 1.6f;
+constexpr eng::Vec3 kBudCentre{0, 0.45f, 0};
+constexpr eng::Vec3 kBloomCentre{0, 0.5f, 0};
+// The bloom has to grow out of the bud, so its picture must not be the smaller one.
+static_assert(kBloomSize >= kBudSize);
+
+// Seconds into the opening clip at which the bud gives way to the bloom, and the clip's length.
+constexpr float kChangeover = 0.3f;
+constexpr float kOpenLength = 1.0f;
+
+// The bud, and the flower it opens into; the animator is enabled at the win. The bloom takes over
+// at the bud's own size and place, so the flower never shrinks on its way to full bloom.
 eng::Animator& Flower(eng::Engine& engine) {
   auto& plant = engine.CreateObject("Flower");
   plant.transform().SetPosition(kFlower);
   art::ShapeSprite(engine, "Stem", eng::Sprite::MakeRect({art::Pixels(0.12f), art::Pixels(1.9f)}, {0.2f, 0.6f, 0.25f, 1}),
                    {0, -0.6f, 0}, 10, &plant);
   art::EmojiSprite(engine, "Leaf", "🌿", {0.35f, -0.9f, 0}, 0.8f, 11, &plant);
-  art::EmojiSprite(engine, "Bud", "🌷", {0, 0.45f, 0}, 1.1f, 12, &plant);
-  auto& bloom = art::EmojiSprite(engine, "Bloom", "🌸", {0, 0.5f, 0}, 1.6f, 13, &plant);
+  art::EmojiSprite(engine, "Bud", "🌷", kBudCentre, kBudSize, 12, &plant);
+  auto& bloom = art::EmojiSprite(engine, "Bloom", "🌸", kBloomCentre, kBloomSize, 13, &plant);
   bloom.object().SetActive(false);
-  eng::AnimationClip open("FlowerOpen", 1.0f, false);
-  // Bud and bloom change over at the same key, 0.3 s, so there is no gap with neither shown. The
-  // bloom's growth starts at that moment too, from 0.4 of full scale.
-  open.ActiveKeys("Bud", {{0, true}, {0.3f, false}});
-  open.ActiveKeys("Bloom", {{0, false}, {0.3f, true}});
-  open.ScaleKeys("Bloom", {{0.3f, {0.4f, 0.4f, 1}}, {1.0f, {1, 1, 1}}});
+  eng::AnimationClip open("FlowerOpen", kOpenLength, false);
+  // Bud and bloom change over at the same key, so there is no gap with neither shown.
+  open.ActiveKeys("Bud", {{0, true}, {kChangeover, false}});
+  open.ActiveKeys("Bloom", {{0, false}, {kChangeover, true}});
+  // The bloom's growth starts at that moment too. It begins at the bud's size, 1.1 / 1.6 or about
+  // 0.69 of full scale, and on the bud's centre, and reaches its own size and centre at the end.
+  constexpr float kStartScale = kBudSize / kBloomSize;
+  open.ScaleKeys("Bloom", {{kChangeover, {kStartScale, kStartScale, 1}}, {kOpenLength, {1, 1, 1}}});
+  open.PositionKeys("Bloom", {{kChangeover, kBudCentre}, {kOpenLength, kBloomCentre}});
   auto& animator = plant.AddComponent<eng::Animator>(ClipController({std::move(open)}));
   // While this is off the open clip does not play, so the bud stays visible.
   animator.SetEnabled(false);
